The batch benchmark reports one median wall time per job count and one ratio against the one-job median. It gives no hint of how much the runs behind those medians differed, so a ratio of 0.95 may be a real gain or just noise. The report should also show the shortest and longest wall time of each job count. Beside each ratio it should show the lowest and highest value that ratio takes when the runs are compared round by round. The figures printed today should keep their values and their order, with the new ones after them.

The summary reduces all runs of a job count to medians. `MedianOf` collects one member of `TChildFigures` over `side.Runs` and hands the values to `Median`, and the table prints the results for wall time, CPU time and peak memory. The last block then divides the median wall time of each further count by `oneAtATime`. By that point the individual figures no longer show, so the summary cannot say whether the runs agreed with each other.

That matters because the ratio is the figure people draw conclusions from. Suppose the one-job wall times are 20, 21 and 26 s and the four-job times are 12, 20 and 13 s. The medians are 21 and 13, so the present lines print 21.000 and 13.000 in the wall column and 0.619 for "jobs 4 / 1". Nothing there tells the reader that in the second round four jobs took 20 s against 21 s, which is almost no gain.

With the new lines, the one-job row also ends in 20.000 and 26.000, and the four-job row in 12.000 and 20.000. The ratio line still starts with 0.619 and then says that the rounds went from 0.500 to 0.952, because the three ratios are 12/20, 20/21 and 13/26. If all rounds had been close to 0.6, the range would be narrow and the reader could trust the median ratio.

I considered a standard deviation, but the default in `TBatchBenchOptions` is 3 runs, and a deviation computed from three values says little. The lowest and highest values are easy to read and make no claim about a distribution. I also considered dividing the extremes of one count by the extremes of the other. That would pair a slow run of one count with a fast run of another, possibly from different moments, and would exaggerate the noise. Comparing within a round is better, since the two runs are then probably close together in time and under similar load. That rests on the run loop taking each count once per round, which the file comment's mention of rounds suggests and which I still have to check there.

Pairing by index is only right if both counts have a figure for each round. The ratio block comes after `if (!allRan) return false;`, so no count with a recorded failure reaches it, and every count should have the same number of runs there. The per-round ratios therefore belong in that block and not in the table. The wall time range has no such need, because it looks at one count alone, so it can stand in the table row.

The median ratio always lies within the printed range. If each four-job time is at least `Low` times and at most `High` times its one-job partner, the same bounds carry over to the two medians, also for an even number of runs where `Median` averages the middle pair. The reader will thus not meet a ratio outside its own range. With a single run, the lowest and highest values equal the median: 20 s against 12 s gives 0.600 with a range from 0.600 to 0.600.

`Median` returns 0 for an empty vector, and the range has to be just as tolerant, because dereferencing the result of `std::minmax_element` on an empty vector is undefined behaviour. `RangeOf` therefore returns zeros for no values. To avoid writing the collecting loop twice, I move it out of `MedianOf` into `ValuesOf`, which leaves the medians as they are. The call to `std::minmax_element` needs `<algorithm>`, and I include it directly instead of relying on `BenchStats.h` to bring it in.

The new table columns go to the right of the peak memory column, and the ratio range follows the ratio, so anything that picks the earlier columns by position still finds them. The file comment describes the report and has to mention the ranges too. A test of the helpers should pin down the three-round example above, the single run and the empty vector. It should also check that a count with a failed run still leads to no ratio lines.

@@ -3,13 +3,15 @@
  * JobCounts, repeating each count `options.Runs` times and keeping each count's figures in its own
  * TBatchSide. The clip and MakeInputs must both succeed before any run starts. A count whose run
  * fails records the reason in Failure and is skipped in later rounds. The report prints each
- * count's medians, then each count's median wall time divided by the one-job median, which comes
- * from sides[0] because JobCounts starts at 1.
+ * count's medians and the range of its wall times, then each count's median wall time divided by
+ * the one-job median, which comes from sides[0] because JobCounts starts at 1, and the range of
+ * that ratio taken round by round.
  */
 #include "BatchBench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +59,37 @@
   return true;
 }
 
-// The member pointer picks which figure to take the median of, e.g. &TChildFigures::PeakMiB.
-double MedianOf(const TBatchSide& side, double TChildFigures::*member) {
+// One figure of each finished run, in the order of the rounds. The member pointer picks which
+// figure, e.g. &TChildFigures::PeakMiB.
+std::vector<double> ValuesOf(const TBatchSide& side, double TChildFigures::*member) {
   std::vector<double> values;
   for (const TChildFigures& run : side.Runs) values.push_back(run.*member);
-  return Median(values);
+  return values;
+}
+
+double MedianOf(const TBatchSide& side, double TChildFigures::*member) {
+  return Median(ValuesOf(side, member));
+}
+
+struct TRange {
+  double Low = 0;
+  double High = 0;
+};
+
+// The smallest and the largest value; zeros when there are none, as Median does.
+TRange RangeOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// Each round's wall time divided by that of `base` in the same round. Both sides must have
+// finished every round, so that one index means one round.
+std::vector<double> RoundRatios(const TBatchSide& side, const TBatchSide& base) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < side.Runs.size(); ++k)
+    ratios.push_back(side.Runs[k].WallSeconds / base.Runs[k].WallSeconds);
+  return ratios;
 }
 
 }  // namespace
@@ -110,7 +138,7 @@
     }
 
   std::printf("load average: %.2f before the batch runs, %.2f after\n", loadBefore, LoadAverage());
-  std::printf("\n%-14s %9s %9s %10s\n", "batch", "wall s", "cpu s", "peak MiB");
+  std::printf("\n%-14s %9s %9s %10s %9s %9s\n", "batch", "wall s", "cpu s", "peak MiB", "wall min", "wall max");
   bool allRan = true;
   for (const TBatchSide& side : sides) {
     if (!side.Failure.empty()) {
@@ -118,16 +146,22 @@
       allRan = false;
       continue;
     }
-    std::printf("--jobs %-7d %9.3f %9.3f %10.1f\n", side.Jobs, MedianOf(side, &TChildFigures::WallSeconds),
-                MedianOf(side, &TChildFigures::CpuSeconds), MedianOf(side, &TChildFigures::PeakMiB));
+    const TRange wall = RangeOf(ValuesOf(side, &TChildFigures::WallSeconds));
+    std::printf("--jobs %-7d %9.3f %9.3f %10.1f %9.3f %9.3f\n", side.Jobs,
+                MedianOf(side, &TChildFigures::WallSeconds), MedianOf(side, &TChildFigures::CpuSeconds),
+                MedianOf(side, &TChildFigures::PeakMiB), wall.Low, wall.High);
   }
   // The ratios below need a median for every count, which a failed count does not have.
   if (!allRan) return false;
   // Each count's wall time against one file at a time: below 1 is a gain.
   const double oneAtATime = MedianOf(sides[0], &TChildFigures::WallSeconds);
   // Example: a one-job median of 20 s and a four-job median of 12 s prints "jobs 4 / 1" as 0.600.
-  for (size_t k = 1; k < sides.size(); ++k)
-    std::printf("%-14s %9.3f\n", StrFormat("jobs %d / 1", sides[k].Jobs).c_str(),
-                MedianOf(sides[k], &TChildFigures::WallSeconds) / oneAtATime);
+  // The range after it compares the runs of each round: a wide one, or one that reaches 1, means
+  // that the ratio may be noise.
+  for (size_t k = 1; k < sides.size(); ++k) {
+    const TRange rounds = RangeOf(RoundRatios(sides[k], sides[0]));
+    std::printf("%-14s %9.3f  (rounds %.3f to %.3f)\n", StrFormat("jobs %d / 1", sides[k].Jobs).c_str(),
+                MedianOf(sides[k], &TChildFigures::WallSeconds) / oneAtATime, rounds.Low, rounds.High);
+  }
   return true;
 }
